The Minolta MRW tests try only a few malformed or unusual files. Missing are a file that ends inside its TIFF block, header blocks that end inside it, lengths at the 32-bit maximum, a file that ends right after its mark, a TIFF block that is empty or exactly at the size limit, one that stands first or last, and one whose bytes merely lie inside another block. The four-byte mark has no checks here either. Please pin down these outcomes, so that a later change to the block search cannot alter them unnoticed. The reader itself should stay as it is.

The refused files in `BrokenMrw` cover four situations today: a file cut inside its eight-byte header, a stated blocks length of `1 << 20` that the small file cannot hold, a first block that passes a blocks' end of 10, and a TIFF block one byte over `MrwTiffLimit`. These are sensible, but each length error sits far from the boundary or in one particular block. A reader could get the neighbouring cases wrong and still pass.

The clearest gap is a truncated file, which is what an interrupted copy leaves behind. `BlocksBeyondTheFile` looks similar, but there every byte of the blocks is present and only the stated length is false. In a truncated file the stated length is true for the whole picture and the bytes are missing. I want a file that stops halfway through the TIFF data, checked both directly and through the answer the user gets.

The second gap is the TIFF block itself passing the blocks' end. `BlockBeyondTheBlocksEnd` puts the error in the `PRD` block, which the search only steps over. The block whose data is returned could plausibly take another path. With 40 bytes of data, a `TTW` block occupies 4 + 4 + 40 = 48 bytes, so a stated length of 47 cuts off exactly its last byte. `MrwFile` appends 512 bytes of image data, so a plain read at that place would succeed, and only a comparison with the blocks' end can refuse it.

The third gap is arithmetic at the top of the 32-bit range. The blocks start at offset 8 and the first block's data at 16. If the sums were done in 32 bits, 8 + 0xFFFFFFFF would wrap to 7 and 16 + 0xFFFFFFFF to 15, and both would look like harmless small offsets. The value `1 << 20` cannot reveal this, because it does not wrap. So I use 0xFFFFFFFF as the length of all blocks, of a block before the TIFF block, and of the TIFF block.

`MrwBlock` always states the true size of its data, so it cannot produce the last two of these files. `ChunkBuilder.h` offers a stated size for PNG and RIFF chunks but not for MRW blocks. Extending that header would touch a file shared by other tests, so a small local function that joins a name, a `BigEndian32` length and the data is enough. The truncated file also gets a local function, since two tables need it.

What I can expect has to follow from the reader's contract. `MrwReader.h` says that blocks that lie raise `Platform::RangeError`, and that the result is empty when the header blocks hold no TIFF block. It also says that the search gives up after `MrwBlockLimit` blocks, but not whether giving up means an empty result or an error. I therefore leave the far side of that limit alone and check only that half as many blocks before the TIFF block do no harm. I also leave out a file with two TIFF blocks, because the contract does not say which one wins.

The valid edges matter as much as the invalid ones, because a stricter length check could easily start refusing good files. A TIFF block may be the only block, or the last one, so that its data ends exactly at the blocks' end. It may also follow a block of three bytes or of none. RIFF pads odd chunks and MRW does not, so a reader that borrowed the RIFF rule would miss the block after `"272"` by one byte. Each of these files must return the same `tiff` bytes that went in.

The size limit needs its near side too. `TiffBeyondTheLimit` uses `MrwTiffLimit + 1` and expects a refusal, while the header refuses only blocks beyond the limit. A comparison written as "greater than or equal" would pass the present case and still refuse a block of exactly `MrwTiffLimit` bytes. I build that file inside its own test and not in a table, because table values are constructed at program start and would cost every other test 8 MiB. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the data.

An empty TIFF block is different from a missing one. Its data is an empty string, whereas a file without the block gives `std::nullopt`, and the optional return type exists to keep these apart. I check this at the level of `ExifOf` only. What `ReadExifInfo` reports for zero bytes of TIFF data depends on the TIFF reader, and I do not want to guess its error text here.

The opposite mistake is finding a TIFF block that is not there. The present test covers a block placed after the blocks' end, but a reader that searched for the name as a byte pattern could still be fooled. Wrapping a complete `TTW` block in the data of a `PRD` block settles this: stepping by lengths gives `std::nullopt`, while scanning for bytes returns the inner TIFF. Names that differ in one byte or in order, such as `"\0TTX"s` and `"TTW\0"s`, and a file with no blocks at all belong to the same test.

`IsMrwStart` is declared beside `FindMrwExif` and promises true when the bytes begin with `"\0MRM"`. The leading zero byte makes it easy to get wrong with C strings, because a plain literal would be an empty text. I check the bare mark and a whole file as true, and the empty start, a three-byte start, a shifted mark and a wrong last letter as false. A file that consists of the mark alone also joins the refused files, because its length field is missing entirely.

Finally, two of these files go through `ExpectReadingAnswer`. The truncated one should answer false with "Illegal Exif construction", as `BlocksBeyondTheFile` does, because both raise the same `RangeError`, which carries no detail. The nested one should answer false with "Not an EXIF file", as `WithoutTiffBlock` does, because both find nothing. The date is empty in both, even though the truncated file and the nested block were built from a dated TIFF. Existing cases keep their expectations.

@@ -53,6 +53,19 @@
          MrwBlock("\0RIF"s, std::string(60, '\1')) + MrwBlock("\0PAD"s, std::string(256, '\0'));
 }
 
+// A block that states Length, whatever Data holds; MrwBlock always states the true length.
+std::string LyingBlock(const std::string& Name, uint32_t Length, const std::string& Data) {
+  return Name + TestSupport::BigEndian32(Length) + Data;
+}
+
+// A camera's file that ends halfway through its TIFF data, as an interrupted copy leaves it: the
+// stated lengths are those of the whole file.
+std::string FileCutInTiff() {
+  const std::string tiff = DatedTiff(Taken, ByteOrder::Motorola);
+  const std::string whole = MrwFile(CameraBlocks(tiff));
+  return whole.substr(0, whole.find(tiff) + tiff.size() / 2);
+}
+
 std::optional<std::string> ExifOf(const std::string& Bytes) {
   TestSupport::TCountingMemory access(Bytes);
   return FindMrwExif(access);
@@ -71,6 +84,47 @@
       std::nullopt);
 }
 
+TEST(MrwReader, MarkIsAllFourBytes) {
+  EXPECT_TRUE(IsMrwStart("\0MRM"s));
+  EXPECT_TRUE(IsMrwStart(MrwFile(CameraBlocks(""))));
+  EXPECT_FALSE(IsMrwStart(std::string()));
+  EXPECT_FALSE(IsMrwStart("\0MR"s));
+  EXPECT_FALSE(IsMrwStart("MRM\0"s));
+  EXPECT_FALSE(IsMrwStart("\0MRW"s));
+}
+
+TEST(MrwReader, TiffBlockIsFoundAtAnyPlace) {
+  const std::string tiff = DatedTiff(Taken, ByteOrder::Motorola);
+  const std::string block = MrwBlock("\0TTW"s, tiff);
+  EXPECT_EQ(ExifOf(MrwFile(block)), tiff);
+  EXPECT_EQ(ExifOf(MrwFile(CameraBlocks("") + block)), tiff);
+  // Blocks are not padded: the next one follows an odd length, or no data, at once.
+  EXPECT_EQ(
+      ExifOf(MrwFile(MrwBlock("\0PRD"s, "272") + MrwBlock("\0PAD"s, std::string()) + block)), tiff);
+  std::string many;
+  for (std::size_t i = 0; i < MrwBlockLimit / 2; ++i) many += MrwBlock("\0PAD"s, "1234");
+  EXPECT_EQ(ExifOf(MrwFile(many + block)), tiff);
+}
+
+TEST(MrwReader, OtherBlocksAreNoExifData) {
+  const std::string tiff = DatedTiff(Taken, ByteOrder::Motorola);
+  EXPECT_EQ(ExifOf(MrwFile(std::string())), std::nullopt);
+  EXPECT_EQ(ExifOf(MrwFile(MrwBlock("\0TTX"s, tiff))), std::nullopt);
+  EXPECT_EQ(ExifOf(MrwFile(MrwBlock("TTW\0"s, tiff))), std::nullopt);
+  // The bytes of a TIFF block inside another block's data.
+  EXPECT_EQ(ExifOf(MrwFile(MrwBlock("\0PRD"s, MrwBlock("\0TTW"s, tiff)))), std::nullopt);
+}
+
+TEST(MrwReader, EmptyTiffBlockIsNotAMissingOne) {
+  EXPECT_EQ(ExifOf(MrwFile(MrwBlock("\0TTW"s, std::string()))), std::string());
+}
+
+TEST(MrwReader, TiffBlockOfExactlyTheLimitIsRead) {
+  const std::string tiff(MrwTiffLimit, '\1');
+  // Not EXPECT_EQ, whose failure message would print the megabytes.
+  EXPECT_TRUE(ExifOf(MrwFile(MrwBlock("\0TTW"s, tiff))) == tiff);
+}
+
 struct BrokenCase {
   const char* Name;
   // Holds either finished bytes or a function that makes them, as in TiffBeyondTheLimit.
@@ -85,11 +139,16 @@
 }
 
 // A stated length of 1 << 20 is far more than the small file holds. The end of 10 falls inside the
-// first block, whose four-byte name and 8 bytes of content already make 12.
+// first block, whose four-byte name and 8 bytes of content already make 12. The length 0xFFFFFFFF
+// would wrap to a small offset if it were added up in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BrokenMrw,
     ::testing::Values(
+        BrokenCase{"EndsAfterItsMark", "\0MRM"s},
         BrokenCase{"CutInItsHeader", "\0MRM\0\0"s},
+        BrokenCase{"CutInItsTiffBlock", FileCutInTiff()},
+        BrokenCase{"BlocksOfTheGreatestLength",
+                   MrwFile(CameraBlocks(DatedTiff(Taken, ByteOrder::Motorola)), 0xFFFFFFFF)},
         BrokenCase{"BlocksBeyondTheFile",
                    MrwFile(CameraBlocks(DatedTiff(Taken, ByteOrder::Motorola)), 1 << 20)},
         // The first block's length passes the blocks' end.
@@ -97,6 +156,15 @@
                    MrwFile(MrwBlock("\0PRD"s, "27200001") +
                                MrwBlock("\0TTW"s, DatedTiff(Taken, ByteOrder::Motorola)),
                            10)},
+        // The file holds the whole TIFF block of 48 bytes, but the blocks' end cuts off its last.
+        BrokenCase{"TiffBeyondTheBlocksEnd",
+                   MrwFile(MrwBlock("\0TTW"s, std::string(40, '\0')), 47)},
+        BrokenCase{"BlockOfTheGreatestLength",
+                   MrwFile(LyingBlock("\0PRD"s, 0xFFFFFFFF, "27200001") +
+                           MrwBlock("\0TTW"s, DatedTiff(Taken, ByteOrder::Motorola)))},
+        BrokenCase{"TiffOfTheGreatestLength",
+                   MrwFile(LyingBlock("\0TTW"s, 0xFFFFFFFF,
+                                      DatedTiff(Taken, ByteOrder::Motorola)))},
         BrokenCase{
             "TiffBeyondTheLimit",
             [] { return MrwFile(MrwBlock("\0TTW"s, std::string(MrwTiffLimit + 1, '\0'))); }}),
@@ -118,10 +186,17 @@
                                  false, "<none>", ""},
                       AnswerCase{"WithoutTiffBlock", "PICT0001.MRW", MrwFile(CameraBlocks("")),
                                  false, "Not an EXIF file", ""},
+                      AnswerCase{"TiffInsideAnotherBlock", "PICT0001.MRW",
+                                 MrwFile(MrwBlock(
+                                     "\0PRD"s, MrwBlock("\0TTW"s,
+                                                        DatedTiff(Taken, ByteOrder::Motorola)))),
+                                 false, "Not an EXIF file", ""},
                       AnswerCase{
                           "BlocksBeyondTheFile", "PICT0001.MRW",
                           MrwFile(CameraBlocks(DatedTiff(Taken, ByteOrder::Motorola)), 1 << 20),
-                          false, "Illegal Exif construction", ""}),
+                          false, "Illegal Exif construction", ""},
+                      AnswerCase{"CutInItsTiffBlock", "PICT0001.MRW", FileCutInTiff(), false,
+                                 "Illegal Exif construction", ""}),
     CaseName);
 
 }  // namespace
